The tests of `readStartFile` can pass although a station comes back with another station's pose. In the test of registered groups both stations have the same rotation and translation, and only the name of the second is checked. The round trip leaves the base's name and shift unchecked, the seven-digit test reads the first pose without making sure there is one, and the long-line test just counts poses. An adjustment that starts from mixed-up poses starts in the wrong place. Please make these tests fail when name, rotation and shift don't belong together, including next to an unregistered group that has numbers of its own.

`readStartFile` returns a `StationPose` for each registered group, and what matters about such a value is that its name, rotation and shift belong together. The present tests check these parts separately and incompletely. The gap is widest in `GivesThePosesOfRegisteredGroups`, where the unregistered S2 stands between two registered groups. That is exactly the arrangement in which a reader could lose track of which entry it is at.

In that test S1 and "зал" are both built by `group` with `quarterTurn` and no translation argument, so they have the same pose. The test then compares the rotation and the shift of `poses[0]`, but of `poses[1]` it compares the name alone. Suppose a faulty reader gave every station the pose of the first. It would return the quarter turn and (1, 2, 3) for "зал", and every expectation would hold. Comparing the second pose as well would not help while the data are identical, so the data have to differ too.

I therefore give the later group a half turn about x and the translation `[-4,5.5,6]`. The same faulty reader now returns the quarter turn where the half turn is expected. The two matrices differ in each row, and the norm of their difference is far above `rounding`. The shift fails as well, because (1, 2, 3) is compared with (-4, 5.5, 6). A correct reader gives both values as written.

The comparison goes into one small function, `expectPose`, which takes the name, the rotation, the shift and a tolerance for the rotation. Repeating three expectations for every pose would also work, but that is how single parts came to be left out here. The function puts the station's name into the messages about rotation and shift, since a failure is reported at a line inside the function and not at the test that called it. The shift stays an exact comparison, as it already is in the present tests.

I choose the half turn for its entries. Like the quarter turn it consists of 0, 1 and -1, so making it exactly a rotation should leave it as it is, and the strict `rounding` of 1e-15 remains usable. A turn by some arbitrary angle would bring rounding in several entries and would need a looser bound for no gain. Each turn now exists as JSON text and as a matrix, and I keep the two next to each other so that they are easy to compare.

The null values of S2 leave one case open, because a group without numbers has nothing that could leak into a neighbour. I add a test in which the unregistered S0 comes first with the identity and `[7,8,9]`, followed by S2 with the half turn and S1 with the quarter turn. The expected result is two poses, S2 and then S1, each with its own numbers. As S2 stands before S1, a reader that sorts by name fails too. The function's contract promises the poses of the registered stations in file order, so this asks for no new behaviour.

In `ReadsWhatARegistrationWrites` the base is compared with the identity rotation, but neither its name nor its shift is checked. Of the second rotation just the entry at (1, 0) is compared. The base should come back as "base" with a zero shift, and the second group with the whole turn by 0.3. For that turn I allow `10 * rounding`, because the norm collects the rounding of several entries, and a bound meant for one entry could be too tight. The existing comparison of the sine entry with plain `rounding` stays, so nothing becomes weaker.

The seven-digit test calls `poses.front()` without checking the size. If the reader returned no pose, this would be undefined behaviour instead of a clean failure, so the size has to be asserted first. The test also compares one entry with the digits of the file. I compare the whole matrix with a norm below 1e-7, which includes the present bound on the entry at (1, 0). The seven digits differ from an exact rotation by roughly 1e-8, so a correct result has enough room. The check that the result is orthonormal to `rounding` remains.

`MayBeOneLongLine` puts the spaces behind its one group and expects one pose. No group has to be read from beyond them. I keep that expectation and add a reading with the spaces between two groups. A reader that loses its place after so long a stretch, or takes the first pose again, now fails on S2.

All the new expectations should hold with the reader as it stands, because they follow from its contract and from values that stand in the tests themselves. Production code needs no change. The only numerical point I want to confirm when the tests run is the tolerance of the 0.3 turn. I expect the actual error to be a few units in the last place, well below 1e-14.

@@ -31,6 +31,19 @@
 
 // Its rows map (1,0,0) to (0,1,0), a quarter turn about z.
 const std::string quarterTurn = "[[0,-1,0],[1,0,0],[0,0,1]]";
+const Eigen::Matrix3d quarterTurnMatrix = (Eigen::Matrix3d() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished();
+
+// A half turn about x, which differs from the quarter turn in each row.
+const std::string halfTurn = "[[1,0,0],[0,-1,0],[0,0,-1]]";
+const Eigen::Matrix3d halfTurnMatrix = (Eigen::Matrix3d() << 1, 0, 0, 0, -1, 0, 0, 0, -1).finished();
+
+/// Checks that a name, a rotation and a shift came back together.
+void expectPose(const StationPose& found, const std::string& name, const Eigen::Matrix3d& rotation,
+                const Eigen::Vector3d& shift, double tolerance = rounding) {
+  EXPECT_EQ(found.group, name);
+  EXPECT_LT((found.pose.rotation - rotation).norm(), tolerance) << name;
+  EXPECT_EQ(found.pose.shift, shift) << name;
+}
 
 /// A file of its own for one test.
 class StartFile : public testing::Test {
@@ -64,14 +77,21 @@
   // the non-ASCII third name is kept as given.
   const std::vector<StationPose> poses =
       readGroups(group("S1", quarterTurn) + R"(,{"name":"S2","registered":false,"rotation":null,"translation":null},)" +
-                 group("зал", quarterTurn));
-  ASSERT_EQ(poses.size(), 2u);
-  EXPECT_EQ(poses[0].group, "S1");
-  Eigen::Matrix3d turn;
-  turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
-  EXPECT_LT((poses[0].pose.rotation - turn).norm(), rounding);
-  EXPECT_EQ(poses[0].pose.shift, Eigen::Vector3d(1, 2, 3));
-  EXPECT_EQ(poses[1].group, "зал");
+                 group("зал", halfTurn, "[-4,5.5,6]"));
+  ASSERT_EQ(poses.size(), 2u);
+  expectPose(poses[0], "S1", quarterTurnMatrix, Eigen::Vector3d(1, 2, 3));
+  expectPose(poses[1], "зал", halfTurnMatrix, Eigen::Vector3d(-4, 5.5, 6));
+}
+
+TEST_F(StartFile, LeavesOutTheNumbersOfAGroupThatIsntRegistered) {
+  // The unregistered S0 has a valid pose of its own, which must not reach the groups after it. S2
+  // stands before S1, so the order is the file's and not that of the names.
+  const std::vector<StationPose> poses =
+      readGroups(R"({"name":"S0","registered":false,"rotation":[[1,0,0],[0,1,0],[0,0,1]],"translation":[7,8,9]},)" +
+                 group("S2", halfTurn, "[-4,5.5,6]") + "," + group("S1", quarterTurn));
+  ASSERT_EQ(poses.size(), 2u);
+  expectPose(poses[0], "S2", halfTurnMatrix, Eigen::Vector3d(-4, 5.5, 6));
+  expectPose(poses[1], "S1", quarterTurnMatrix, Eigen::Vector3d(1, 2, 3));
 }
 
 TEST_F(StartFile, ReadsWhatARegistrationWrites) {
@@ -94,18 +114,23 @@
   registration.groups[2].name = "out";
   const std::vector<StationPose> poses = read(transformsJson(registration, Unit::metre));
   ASSERT_EQ(poses.size(), 2u);
-  EXPECT_LT((poses[0].pose.rotation - Eigen::Matrix3d::Identity()).norm(), rounding);
-  EXPECT_EQ(poses[1].group, "S \"2\"");
+  expectPose(poses[0], "base", Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+  // Several entries of this turn are rounded, so the whole matrix gets more room than one entry.
+  const Eigen::Matrix3d turn = (Eigen::Matrix3d() << cosine, -sine, 0, sine, cosine, 0, 0, 0, 1).finished();
+  expectPose(poses[1], "S \"2\"", turn, Eigen::Vector3d(0, 0, 0.1), 10 * rounding);
   EXPECT_NEAR(poses[1].pose.rotation(1, 0), sine, rounding);
-  EXPECT_EQ(poses[1].pose.shift, Eigen::Vector3d(0, 0, 0.1));
 }
 
 TEST_F(StartFile, MakesARotationOfSevenDigitsOne) {
   const std::vector<StationPose> poses =
       readGroups(group("S1", "[[0.9553365,-0.2955202,0],[0.2955202,0.9553365,0],[0,0,1]]"));
-  const Eigen::Matrix3d& rotation = poses.front().pose.rotation;
+  ASSERT_EQ(poses.size(), 1u);
+  const Eigen::Matrix3d& rotation = poses[0].pose.rotation;
   EXPECT_LT((rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm(), rounding);
-  EXPECT_NEAR(rotation(1, 0), 0.2955202, 1e-7);
+  // It stays as close to the digits of the file as these are to a rotation.
+  const Eigen::Matrix3d given =
+      (Eigen::Matrix3d() << 0.9553365, -0.2955202, 0, 0.2955202, 0.9553365, 0, 0, 0, 1).finished();
+  expectPose(poses[0], "S1", given, Eigen::Vector3d(1, 2, 3), 1e-7);
 }
 
 TEST_F(StartFile, RefusesWhatIsntARotation) {
@@ -176,6 +201,12 @@
   // 3u << 20 is 3,145,728 spaces inside the array, and parsing must still succeed.
   const std::string padding(3u << 20, ' ');
   EXPECT_EQ(readGroups(groups + padding).size(), 1u);
+  // With a second group behind the spaces, both must come with their own poses.
+  const std::vector<StationPose> poses =
+      readGroups(groups + "," + padding + group("S2", halfTurn, "[-4,5.5,6]"));
+  ASSERT_EQ(poses.size(), 2u);
+  expectPose(poses[0], "S1", quarterTurnMatrix, Eigen::Vector3d(1, 2, 3));
+  expectPose(poses[1], "S2", halfTurnMatrix, Eigen::Vector3d(-4, 5.5, 6));
 }
 
 }  // namespace
